When a 600 number-table form or listing cannot be registered because its class name is already taken, nothing says so, and a program spec may silently open something else. Log a warning that names the class, without false alarms when registration is simply run again.

registerSharp600NumberTableForms() registers three maintenance forms and then each entry of kListings, and it discards every result. Both registerMaintenanceForm and registerGridListing return false when the name is taken. If some other class already holds, say, "TFrmEcrPrgSharp600Glu", the 600's form is not registered under that name and the function returns as if all went well. The mistake would probably surface only later, when a spec resolves the name to the wrong form, far from its cause.

Warning on every false result would be wrong, though. The class setup of both the 520 and the 600 calls this function, so in a process that runs both, the second call finds its own names taken. That is normal, and it would produce one warning per form and listing. I therefore keep a static firstCall flag and let checkName warn only while it is true. Returning early on later calls would also avoid the noise, but it would stop a repeated call from restoring a name that had been unregistered in between, so I keep registering on every call and limit only the reporting.

Suppose "TFrmEcrPrgSharp600Glu" is taken before the first call. Today registration returns false and nothing is logged; with the check, a qWarning says that the class name is already registered and gives the name, and the remaining forms and listings are still registered. If all names are free, the first call logs nothing. A second call gets false for every name and also stays silent, because firstCall is false by then. The cost is that a conflict that first arises after the first call is not reported.

A test should occupy one form name and one listing name, make the first call and expect exactly those two warnings, then call again and expect none. Because the flag lasts for the whole process, that test needs a process in which nothing has called the function before.

@@ -11,6 +11,7 @@
 #include "platform/ui/form_builder.h"
 #include "platform/ui/table_model.h"
 
+#include <QDebug>
 #include <QWidget>
 
 using sharp::Column;
@@ -99,11 +100,23 @@
 
 void registerSharp600NumberTableForms()
 {
-    registerMaintenanceForm<TFrmEcrPrgSharp600Glu>(QStringLiteral("TFrmEcrPrgSharp600Glu"));
-    registerMaintenanceForm<TFrmEcrPrgSharp600MixandMtchTbl>(
-        QStringLiteral("TFrmEcrPrgSharp600MixandMtchTbl"));
-    registerMaintenanceForm<TFrmEcrPrgSharp600ScaleTbl>(QStringLiteral("TFrmEcrPrgSharp600ScaleTbl"));
+    // The 520's classes call this as well as the 600's, and a later call finds the names taken by
+    // the first one. So only the first call reports a name that something else holds.
+    static bool firstCall = true;
+    const auto checkName = [](const QString& className, bool registered) {
+        if (firstCall && !registered)
+            qWarning() << "Number tables of the 600: class name already registered:" << className;
+    };
+    checkName(QStringLiteral("TFrmEcrPrgSharp600Glu"),
+              registerMaintenanceForm<TFrmEcrPrgSharp600Glu>(QStringLiteral("TFrmEcrPrgSharp600Glu")));
+    checkName(QStringLiteral("TFrmEcrPrgSharp600MixandMtchTbl"),
+              registerMaintenanceForm<TFrmEcrPrgSharp600MixandMtchTbl>(
+                  QStringLiteral("TFrmEcrPrgSharp600MixandMtchTbl")));
+    checkName(QStringLiteral("TFrmEcrPrgSharp600ScaleTbl"),
+              registerMaintenanceForm<TFrmEcrPrgSharp600ScaleTbl>(QStringLiteral("TFrmEcrPrgSharp600ScaleTbl")));
     // The array has static storage, so a factory may refer to its entry after this returns.
     for (const Listing& listing : numforms600::kListings)
-        registerGridListing(QString::fromLatin1(listing.className), sharp::factoryOf(listing));
+        checkName(QString::fromLatin1(listing.className),
+                  registerGridListing(QString::fromLatin1(listing.className), sharp::factoryOf(listing)));
+    firstCall = false;
 }
